A ClickUp monitor can be limited with status:, but nothing helps a person fill it in. Workspaces, spaces and lists have pickers, while status names must be typed from memory, with _ for each space, and a misspelled one can silently match nothing.

Please offer a "statuses" picker for the ClickUp connector. It should show the statuses of the lists already named, else of the named spaces, else of every space in the Workspace. Each status should appear once, say where it is used, be searchable, and be usable in a query as picked. The existing pickers and cards should keep their results.

The provider declares its pickers in a map from name to function, and that map holds workspaces, spaces and lists. A request for "statuses" finds no entry, and the provider base answers it with "ClickUp has no list named statuses." The card, on the other hand, already reads filters.statuses and turns in_progress into "in progress". So status is a real part of the query for the assigned and due kinds, but it is the one part a person has to type without help.

Typing it is also where mistakes are easy. The query writes a space as an underscore, and ClickUp lets people name statuses freely, so the right word depends on the Workspace. A wrong guess is well formed as query text, so the monitor probably just finds no tasks. A picker removes that guess, because it starts from the names ClickUp itself reports.

The data is cheap to get. clickUpSpaces already asks for team/<id>/space, and in ClickUp's documented answer each space carries a statuses array beside its id and name. Today the file reads that answer into ClickUpNamed, which keeps only the id and the name. I replace that with a small local record, ClickUpStatusPlace, which also holds the statuses. ClickUpTask::Status already describes one entry, so I reuse it instead of declaring another status record.

I make the statuses optional in that record. The spaces and lists pickers now read through it too, and a space that comes back without statuses must still appear there. Their loops change only in the element type. They still use space.id and space.name as before, so their choices, details and order stay the same, and so does the filing of space names in the NameCache.

A list in ClickUp can have statuses of its own that differ from those of its space. For that reason the picker cannot rely on spaces alone once the query names a list. When list ids are given, I read list/<id> for each one and use exactly those statuses. That costs one call per named list and needs no Workspace lookup. When no list is given, one call for the spaces is enough, plus a lookup of the Workspace if that is not named either.

I considered walking every folder and list of every space, as clickUpListChoices does, to gather list statuses in the unnarrowed case as well. That picker already makes two calls per space, and reading each list would add one more per list. That is too slow for something opened while writing a query, when naming the list gives the precise answer directly.

The narrowing comes from list.within, where clickUpSpaces already looks up "workspace". I read "list" and "space" in the same way, since those are the words the query uses. The form probably passes the text of its own fields there, and both words accept more than one id, so I accept ids separated by commas or white space. Every id has to pass ClickUpAPI::isID before any request of that step, because a list id goes straight into a path. Otherwise the person gets a sentence such as "space:a/b is not an ID, like space:901412345."

A named space that the Workspace does not return needs a decision. An empty picker would look as if the space had no statuses, which hides a mistyped id. I throw ClickUpError::invalid instead, and the sentence says that the space is not among the Workspace's spaces. The request asks ClickUp to leave archived spaces out, so an archived space gets the same answer. I find that acceptable, because the spaces picker does not offer it either.

The id of a choice has to be the word the query takes, not the raw name. Replacing spaces with underscores is most of the work, but some names cannot be written at all. A name that contains its own underscore reads back with a space there, so qa_ready would mean "qa ready". Other characters may have a meaning to the filter syntax, and I do not want to copy those rules into the picker.

So clickUpStatusWord builds a short assigned query around the word and lets ClickUpFilters read it. If the filters refuse the text, or return anything other than that single word apart from case, the status is not offered. The returned word is what the monitor itself will read, so a picked status cannot be refused later for its spelling. The reverse step, clickUpStatusName, takes over the replacement the card does inline, which keeps both directions next to each other and lets picker titles match the card's wording.

Many spaces share statuses such as "to do", so listing them once per space would bury the useful ones. I group by word, keep the order in which ClickUp gives them, and collect the names of the places that hold each one. The detail shows up to three places and then a count. With five spaces named A to E it reads "A, B, C and 2 more". The search still runs over all place names, so typing E finds the status even though the detail does not show it.

As an example, take a space Product with "to do", "in progress" and "complete", and a space Sales with "to do" and "qa_ready". Today the request ends in the unknown-list sentence. With the new picker it gives to_do with the title "to do" and the detail "Product, Sales", then in_progress and complete with the detail "Product". The name qa_ready is left out because no query can express it. Searching for "sales" leaves only to_do, and searching for "in_progress" finds the second entry, because the word is matched as well as the title.

I offer closed statuses as well, since status: takes a name and makes no distinction in its hint. Whether the task request returns closed tasks when such a status is named still has to be checked in the monitor code. I leave the kind hints and placeholders alone, because a provider dump test pins the declared kinds and this work gives no reason to reword them.

Tests should pin the grouped result above, including its order and details, and the omission of the underscore name. They should also check that a named list causes a single list request and no team request, that two spaces given as "1, 2" are both used, and that a bad id or an unlisted space ends in the invalid error. One more case worth having is a space without statuses, which must add nothing to this picker and still appear in the spaces picker.

@@ -1,8 +1,9 @@
 /*
- * Serves ClickUp as a connector: it declares the sign-in form, three kinds of monitor and three
+ * Serves ClickUp as a connector: it declares the sign-in form, three kinds of monitor and four
  * pickers, and opens a session from a saved token. Query text goes through ClickUpFilters both
- * when a monitor is built and when its card is drawn, so the two read the words alike. The pickers
- * step down from Workspaces to spaces to lists and file the names they meet in the session's
+ * when a monitor is built and when its card is drawn, so the two read the words alike. The status
+ * picker tries its words on ClickUpFilters too, so it offers only what a query can hold. The other
+ * pickers step down from Workspaces to spaces to lists. All file the place names they meet in the session's
  * NameCache. The cards look ids up under the same labels, such as clickup.space, and fall back to
  * the bare id. The sign-in test files Workspace names too, which is why it must use the place the
  * saved connector will have.
@@ -13,6 +14,11 @@
 #include "Services/ClickUp/ClickUpItems.h"
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +46,21 @@
     };
 }
 
+// A space or a list with the statuses its tasks can take; ClickUp answers both in this shape. The
+// statuses are optional, so that a space without them still reaches the space and list pickers.
+struct ClickUpStatusPlace : Wire::Record<ClickUpStatusPlace> {
+    QString id;
+    std::optional<QString> name;
+    std::optional<QList<ClickUpTask::Status>> statuses;
+    static constexpr auto wire()
+    {
+        return Wire::fields(Wire::field(u"id", &ClickUpStatusPlace::id),
+                            Wire::field(u"name", &ClickUpStatusPlace::name),
+                            Wire::field(u"statuses", &ClickUpStatusPlace::statuses));
+    }
+};
 struct ClickUpSpaces : Wire::Record<ClickUpSpaces> {
-    QList<ClickUpNamed> spaces;
+    QList<ClickUpStatusPlace> spaces;
     static constexpr auto wire() { return Wire::fields(Wire::field(u"spaces", &ClickUpSpaces::spaces)); }
 };
 // Both fields are optional; clickUpListChoices leaves a missing name out of the detail and reads
@@ -62,6 +81,37 @@
     QList<ClickUpNamed> lists;
     static constexpr auto wire() { return Wire::fields(Wire::field(u"lists", &ClickUpLists::lists)); }
 };
+
+// The name of a status from its word in a query: in_progress is shown as "in progress". Taken by
+// value because replace changes the string in place.
+QString clickUpStatusName(QString word)
+{
+    return word.replace(u'_', u' ');
+}
+
+// The other way: the word a query writes for a status name, or nothing when no word can stand for
+// it. ClickUpFilters itself judges the word, so its rules are not repeated here.
+std::optional<QString> clickUpStatusWord(const QString &name)
+{
+    // An underscore in a word reads as a space, so a name holding one cannot be written.
+    if (name.isEmpty() || name.contains(u'_'))
+        return std::nullopt;
+    QString word = name;
+    word.replace(u' ', u'_');
+    const QString text = u"assignee:me status:"_s + word;
+    QStringList read;
+    try {
+        const ClickUpFilters filters(ClickUpQueries::assigned(), text);
+        for (const QString &status : filters.statuses)
+            read.append(status);
+    } catch (const ClickUpError &) {
+        return std::nullopt;
+    }
+    // Anything but the one word back means the filters took part of the name for syntax.
+    if (read.size() != 1 || read.first().compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return read.first();
+}
 
 // The facts of an assigned or due monitor: where, and what it watches.
 QList<ItemDetailFact> clickUpTasksCard(const ClickUpQuery &query, const QString &text, const CardContext &context)
@@ -83,10 +133,8 @@
     else if (filters.workspace)
         in = context(*filters.workspace, {u"clickup.workspace"_s});
     QStringList statuses;
-    // Taken by value because replace changes the string in place; the stored in_progress is shown
-    // as "in progress".
-    for (QString status : filters.statuses)
-        statuses.append(status.replace(u'_', u' '));
+    for (const QString &status : filters.statuses)
+        statuses.append(clickUpStatusName(status));
     const QString statusText = statuses.isEmpty() ? u"Open"_s : statuses.join(u", "_s);
     // Both branches are wrapped in QString so that ?: sees one type even where + yields a string
     // builder.
@@ -116,7 +164,7 @@
 }
 
 // The spaces of the Workspace the list names (the only one unless named).
-QList<ClickUpNamed> clickUpSpaces(const ClickUpSession &session, const ChoiceList &list)
+QList<ClickUpStatusPlace> clickUpSpaces(const ClickUpSession &session, const ChoiceList &list)
 {
     // A missing key and an empty value both come out as an empty string, and both must become
     // nullopt: only then does ClickUpAccount::workspace look for the only team instead of
@@ -130,13 +178,13 @@
     if (!ClickUpAPI::isID(team))
         throw ClickUpError::invalid(u"workspace:"_s + team + u" is not a Workspace ID, like workspace:"_s
                                     + ClickUpNames::exampleID() + u"."_s);
-    const QList<ClickUpNamed> read =
+    const QList<ClickUpStatusPlace> read =
         session.client
             .get<ClickUpSpaces>(u"team/"_s + team + u"/space"_s, {{u"archived"_s, u"false"_s}}, u"Workspace "_s + team)
             .spaces;
-    // Done here, not in the pickers, so that listing spaces and listing lists both fill the cache
-    // with space names.
-    for (const ClickUpNamed &space : read)
+    // Done here, not in the pickers, so that every picker that reads the spaces fills the cache
+    // with their names.
+    for (const ClickUpStatusPlace &space : read)
         clickUpRemember(session, space.name, space.id, u"clickup.space"_s);
     return read;
 }
@@ -156,7 +204,7 @@
 QList<Choice> clickUpSpaceChoices(const ClickUpSession &session, const ChoiceList &list, const QString &)
 {
     QList<Choice> choices;
-    for (const ClickUpNamed &space : clickUpSpaces(session, list))
+    for (const ClickUpStatusPlace &space : clickUpSpaces(session, list))
         choices.append(Choice{space.id, space.name.value_or(space.id), std::nullopt});
     return choices;
 }
@@ -180,7 +228,7 @@
         if (kept)
             choices.append(Choice{entry.id, title, detail});
     };
-    for (const ClickUpNamed &space : clickUpSpaces(session, list)) {
+    for (const ClickUpStatusPlace &space : clickUpSpaces(session, list)) {
         // Ids read from an answer enter a path only when they pass the check typed ids pass.
         const QString spaceID = ClickUpAPI::checkedID(space.id, u"space"_s);
         const QList<ClickUpFolder> folders =
@@ -210,6 +258,93 @@
     return choices;
 }
 
+// The ids the query already names under a key, such as space, separated by commas or white space;
+// none when it names none. All are checked here, before any of them enters a path.
+QStringList clickUpWithin(const ChoiceList &list, const QString &key)
+{
+    QString given = list.within.value(key);
+    given.replace(u',', u' ');
+    QStringList ids = given.simplified().split(u' ', Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    for (const QString &id : std::as_const(ids)) {
+        if (!ClickUpAPI::isID(id))
+            throw ClickUpError::invalid(key + u":"_s + id + u" is not an ID, like "_s + key + u":"_s
+                                        + ClickUpNames::exampleID() + u"."_s);
+    }
+    return ids;
+}
+
+// The places whose statuses are offered. The narrowest ones named win: the lists, else the spaces,
+// else every space of the Workspace. A list is read by itself because its statuses can differ from
+// those of its space.
+QList<ClickUpStatusPlace> clickUpStatusPlaces(const ClickUpSession &session, const ChoiceList &list)
+{
+    QList<ClickUpStatusPlace> places;
+    const QStringList lists = clickUpWithin(list, u"list"_s);
+    for (const QString &id : lists) {
+        const ClickUpStatusPlace read = session.client.get<ClickUpStatusPlace>(u"list/"_s + id, {}, u"list "_s + id);
+        clickUpRemember(session, read.name, id, u"clickup.list"_s);
+        places.append(read);
+    }
+    if (!lists.isEmpty())
+        return places;
+    const QStringList spaces = clickUpWithin(list, u"space"_s);
+    const QList<ClickUpStatusPlace> all = clickUpSpaces(session, list);
+    if (spaces.isEmpty())
+        return all;
+    for (const QString &id : spaces) {
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&id](const ClickUpStatusPlace &space) { return space.id == id; });
+        // Said aloud, as an empty picker would look like a space without statuses.
+        if (found == all.cend())
+            throw ClickUpError::invalid(u"space:"_s + id
+                                        + u" is not among the Workspace's spaces. Pick it from the list."_s);
+        places.append(*found);
+    }
+    return places;
+}
+
+// Names up to three places and counts the rest: "A, B, C and 2 more".
+QString clickUpPlacesLine(const QStringList &places)
+{
+    constexpr qsizetype shown = 3;
+    if (places.size() <= shown)
+        return places.join(u", "_s);
+    return places.mid(0, shown).join(u", "_s) + u" and "_s + QString::number(places.size() - shown) + u" more"_s;
+}
+
+// Offers each status once, in the order first met, with the places that have it. The id is the word
+// a query takes; a status no query can write is left out.
+QList<Choice> clickUpStatusChoices(const ClickUpSession &session, const ChoiceList &list, const QString &)
+{
+    QStringList words;
+    QHash<QString, QStringList> holders;
+    for (const ClickUpStatusPlace &place : clickUpStatusPlaces(session, list)) {
+        const QString where = place.name.value_or(place.id);
+        for (const ClickUpTask::Status &status : place.statuses.value_or(QList<ClickUpTask::Status>())) {
+            const std::optional<QString> word = clickUpStatusWord(status.status.value_or(QString()));
+            if (!word)
+                continue;
+            QStringList &places = holders[*word];
+            if (places.isEmpty())
+                words.append(*word);
+            if (!places.contains(where))
+                places.append(where);
+        }
+    }
+    QList<Choice> choices;
+    for (const QString &word : std::as_const(words)) {
+        const QString title = clickUpStatusName(word);
+        const QStringList places = holders.value(word);
+        // Searches every place, also those the detail only counts.
+        const bool kept = PickerSearch::matches(list.search, title) || PickerSearch::matches(list.search, word)
+                          || PickerSearch::matches(list.search, places.join(u", "_s));
+        if (kept)
+            choices.append(Choice{word, title, clickUpPlacesLine(places)});
+    }
+    return choices;
+}
+
 // The entry of a kind: its run, card, the task of a saved row and the task read afresh.
 ServiceKind<ClickUpSession> clickUpKind(MonitorKind kind, const ClickUpQuery &query, CardFacts card)
 {
@@ -265,7 +400,8 @@
                               .kinds = &kinds,
                               .pickers = {{u"workspaces"_s, clickUpWorkspaceChoices},
                                           {u"spaces"_s, clickUpSpaceChoices},
-                                          {u"lists"_s, clickUpListChoices}},
+                                          {u"lists"_s, clickUpListChoices},
+                                          {u"statuses"_s, clickUpStatusChoices}},
                               .names = names,
                               .now = std::move(now),
                               .timeZone = std::move(timeZone)}),
